The message pane of the status bar has a fixed width of 495 pixels. A status text that needs more room is simply cut at the pane's edge: nothing tells the operator that words are missing, and the frame offers no way to read them. A text that does not fit should visibly end in an ellipsis, and resting the mouse on the pane should show it in full, with its line breaks. When the pane gets a different text, a tip still open over it should go away. Texts that fit should look as they do today, and code reading the pane should still get the whole text.

Pane 0 is created with the idle text and then given `setFixedWidth(STATUS_PANE0_WIDTH)`, which is 495 pixels, so that the indicators follow right after it. The price of that fixed width is that the pane cannot grow with its content. `SetPaneText` turns the text into a single line and hands it to the label with `setText`, without asking whether the line fits. The send code puts its status into pane 0 this way, and the send summaries are the texts most likely to be long.

A plain `QLabel` does not elide. It paints the line and whatever lies beyond its rectangle is clipped, possibly in the middle of a character. The operator cannot tell a clipped text from a complete one. The pane's accessible name does carry the whole line, but that only helps someone who uses a screen reader.

The obvious shortcut is to elide inside `SetPaneText` and pass the shortened string to `setText`. I reject it because `text()` is read by others: a test compares the pane's accessible name with its `text()`, and other checks probably compare `text()` with an expected status. A string shortened there would also be frozen for the font in use at that moment. Widening the pane is no answer either, because the indicators depend on its width and some text will always be longer.

So the shortening belongs in painting. I derive a small `CPaneLabel` from `QLabel`, let `MakePane` create it, and leave `text()` untouched. `MakePane` still returns a `QLabel*`, so nothing that holds a pane has to know about the new type. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which suits a class local to one source file. Its meta-object still reports `QLabel`, so lookups by that type keep working.

The paint handler asks `QFontMetrics::elidedText` for the line at the available width. If the answer equals the line, the call goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise the handler draws the frame and then the elided line through the style, with the label's own alignment, palette and foreground role. Comparing strings instead of measuring separately means that painting and the tip cannot disagree about whether something is missing.

The available width must match what `QLabel` itself uses, or the elided text would shift sideways against a normal one. A label with a frame and no explicit indent starts its text half the width of an "x" inside the contents rectangle. `TextRect` repeats that rule, so the first character stays in place when a long status follows a short one.

Line breaks need care. A send summary ends with one, and `SetPaneText` turns it into a blank at the end of the line. If that blank counted, a summary that just fits would get an ellipsis and lose a real character to make room for nothing. `PaintedText` therefore drops trailing blanks before the comparison.

Some numbers make this concrete. Take a font 8 pixels wide for every character including the ellipsis, and a frame 1 pixel wide on each side. The contents are then 493 pixels wide, the indent is 4, and 489 pixels remain for text. A status of 80 characters needs 640 pixels: today the operator sees 61 characters and a sliver of the next, whereas the new paint handler shows 60 characters and an ellipsis, which take 488 pixels. A status of 61 characters followed by a carriage return and a line feed becomes 62 characters in the pane, or 496 pixels. Without its final blank it takes 488 pixels, so it fits, is painted as today and gets no tip.

The tip is answered in the label's `event` when a `QEvent::ToolTip` arrives, and only for a text that is cut. I prefer this to setting the widget's tool tip in `SetPaneText`, because the decision then uses the font and width of the moment when the operator asks. It also keeps the full text out of the tool tip property, which Qt's accessibility code can offer as a description and so repeat what the accessible name already says. A pane whose text fits falls through to `QLabel::event` as before.

The content of the tip comes from the property named by `PANE_TEXT_PROPERTY`, because that is the text as given, with its line breaks still in it. A pane that was never passed through `SetPaneText` has no such property, so `text()` is the fallback. `QToolTip` guesses whether a string is rich text and leaves plain text unwrapped, so a long one-line status could stretch across the screen. I therefore escape the text and put it in a `pre-wrap` paragraph. A "<" in a status stays a "<", line breaks survive, and long lines wrap.

A tip can be open while a new status arrives, and it would then quote a text that is no longer in the pane. `SetPaneText` hides the tip if one is visible, the mouse is over this pane and the given text really differs. Setting the same text again leaves the tip open, so a repeated status does not snatch it away. The check has to come before the property is overwritten, because `GetPaneText` must still return the former text. Hiding is enough: the next time the mouse rests on the pane, the tip is built from the new text.

A test should give pane 0 a text far wider than 495 pixels, check that `text()` and `GetPaneText` still return it whole, and send the pane a `QHelpEvent` to see that `QToolTip::text()` contains it. The same event on the idle text must leave no tip. A status containing "<b>" should appear in the tip in escaped form. A text that fits except for its final line break is the boundary case worth pinning down, with its length computed from the pane's own font metrics so that the test does not depend on the installed fonts.

@@ -6,17 +6,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <iterator>
@@ -52,8 +57,64 @@
     {ID_PREV_PANE, {Qt::SHIFT | Qt::Key_F6}},
 };
 
+// A status pane: a label that paints a text too long for it with an ellipsis at the end and
+// then shows the whole text as its tool tip. text() is the whole line in either case.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ElidedText() != PaintedText()) {
+            const QVariant given = property(PANE_TEXT_PROPERTY);
+            QString tip = given.isValid() ? given.toString() : text();
+            tip.remove(QLatin1Char('\r'));
+            // As rich text the tip wraps long lines; escaped, the text is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(tip.trimmed().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString elided = ElidedText();
+        if (elided == PaintedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    // The text without the blanks a final line break leaves: they need no room.
+    QString PaintedText() const {
+        QString painted = text();
+        while (painted.endsWith(QLatin1Char(' '))) {
+            painted.chop(1);
+        }
+        return painted;
+    }
+
+    // Where QLabel puts its text: a framed label indents it by half the width of an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // PaintedText() itself when it fits the pane.
+    QString ElidedText() const {
+        return fontMetrics().elidedText(PaintedText(), Qt::ElideRight, TextRect().width());
+    }
+};
+
 QLabel* MakePane(const QString& text, int id) {
-    auto* pane = new QLabel(text);
+    auto* pane = new CPaneLabel(text);
     pane->setObjectName(QString::number(id));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setLineWidth(1);
@@ -115,7 +176,8 @@
     setStatusBar(m_pStatusBar);
 
     // Pane 0 is the message pane with its idle text, fixed at 495 pixels and not stretching,
-    // so the indicators follow right after it.
+    // so the indicators follow right after it. A text too long for it ends in an ellipsis and
+    // is shown whole in the pane's tool tip.
     m_panes[0] = MakePane(QString::fromLatin1(IDS_IDLE_MESSAGE), ID_SEPARATOR);
     m_panes[0]->setFixedWidth(STATUS_PANE0_WIDTH);
     m_panes[1] = MakePane(QString::fromLatin1(IDS_INDICATOR_CAPS), ID_INDICATOR_CAPS);
@@ -244,10 +306,13 @@
     if (QLabel* pane = GetPane(index)) {
         // A pane shows one line: the send summaries end with a line break, which would make
         // the label two lines high and push the status bar up into the form. The text as
-        // given is kept for GetPaneText.
+        // given is kept for GetPaneText and for the tool tip of a pane too narrow for it.
         QString shown = text;
         shown.remove(QLatin1Char('\r'));
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (QToolTip::isVisible() && pane->underMouse() && GetPaneText(index) != text) {
+            QToolTip::hideText(); // the open tip quotes the former text
+        }
         pane->setText(shown);
         pane->setAccessibleName(shown); // screen readers announce the change
         pane->setProperty(PANE_TEXT_PROPERTY, text);
